The editor's edit handling disagrees with itself about parameter rows. setParameter ignores a row outside the parameter table, but beginGesture still announces an edit for it. For row -1, which also stands for "no gesture open", that edit is never closed.

Modulation depth rows have a similar split: one check finds them by parameter id, while modulatedDialsMask finds them by dial with its own bit numbers.

Starting a gesture on a row outside the table should end any open gesture and send nothing more. Depth rows and their mask bits should have one definition, with today's mask values unchanged.

The edit path has two weak spots, and both come from the file having no single description of a parameter row. The first is which integers count as rows at all. The second is which rows are modulation depths, and which bit each of them owns in the mask that modulatedDialsMask returns. I want to settle both in one place and let the functions that need the answer ask there.

I start with the gesture. beginGesture calls endGesture, stores its argument in gestureRow_ and sends beginEdit without looking at the row. The comment above the call promises that each beginEdit gets its endEdit. That holds for real rows, but -1 is also the value endGesture leaves in gestureRow_ to say that nothing is open, as the comment in setParameter states.

Take beginGesture(-1) with no gesture open. Under the present lines the controller receives beginEdit(-1) and gestureRow_ becomes -1, which looks exactly like the idle state. A later endGesture has no way to tell that something was opened, so the matching endEdit never goes out. Under the new lines beginGesture returns right after endGesture, and the controller hears nothing about row -1.

Row 74 is the milder case. It is one past the last row, yet the present code stores it and sends beginEdit(74), although the controller's contract speaks of rows 0 to 73. Neither number is far-fetched: the editor's Dial record uses -1 for no row, and the display's menu carries row 74. Drags and wheel handling probably pass only proper rows today, so I treat this as a hole in the contract and not as a fault that someone meets in daily use.

setParameter already has the right idea, because it returns early for a row below 0 or at or above kParamCount. I move that comparison into isEditorParameterRow and use it in both functions. The bounds stay exactly the same, and so does the separate NaN test on the value, so setParameter accepts and refuses what it does now.

In beginGesture the order matters. The check has to come after endGesture, not before it. A caller that begins a new gesture expects the previous one to be over, whatever the new row is. If the check came first, a bad row would leave the old edit open at the host, which would swap one unbalanced edit for another.

The second weak spot is the depth rows. isEditorDepthRow walks the modulation targets and translates kLfoDepthIds and kEnvDepthIds into rows through editorRowOfId. modulatedDialsMask walks the dials and asks lfoDepthRow and envDepthRow instead. These are two routes to what should be the same set of rows, and nothing in the code ties them together. If a target were added without a dial, one route would know it and the other would not.

The mask also carries a bare 17 as the offset of the envelope bits, next to a loop bounded by kModulatedDialCount. The two numbers mean the same thing, but a change to the constant would leave the literal behind, and LFO and envelope bits would then overlap. Naming the offset kFirstEnvDepthBit and defining it as kModulatedDialCount removes that trap.

The replacement is a small array with one 64-bit word per parameter row. The word holds the row's mask bit when the row is a depth and 0 when it is not. That one array answers both questions: a row is a depth when its word is not 0, and the mask is the union of the words of all rows whose value is not 0. isEditorDepthRow keeps its name and its parameter, so the place that calls it needs no change.

I build the array from lfoDepthRow and envDepthRow because they already resolve a dial to its own target's depths, and the dials are not in the targets' order. Starting from the id tables would mean matching targets to dials here a second time. Those two functions are not declared constexpr, so the array cannot be a compile-time constant. A function-local static filled on first use does the job, and it also avoids depending on the order in which other files initialise their data.

Two compile-time checks guard the assumptions. One requires that twice the dial count fits in 64 bits. The other requires that the number of modulated dials equals kModTargetCount, which catches a new target that brings no dial. It compares counts and not the sets themselves, so a test should still confirm that all the depth rows are recognised.

An example shows that the mask stays the same. Suppose the LFO depth of dial 3 is 0.4, its envelope depth is -0.2 and all other depths are 0. The present loop sets bit 3 for the first value and bit 17 + 3 = 20 for the second, which gives 8 + 1048576 = 1048584. The table holds the same two bits at those two depth rows, and the union gives 1048584 again. The highest bit is still 33, for the envelope depth of dial 16, so the shift still has to start from a 64-bit one.

The new loop visits all 74 rows, not just the depth rows. Rows such as Cutoff normally hold values other than 0, but their word is 0, so they add nothing. The cost is a comparison and an OR per row, in place of 34 calls that each resolve a dial. The depth test becomes one array read, where a row that is no depth now costs 34 id lookups before the answer is false. I don't expect either to be measurable; the gain is that there is one definition.

Tests should pin the gesture cases with a recording controller. beginGesture(-1) and beginGesture(74) should send nothing when idle, and with a gesture open on a real row they should send exactly that row's endEdit. A following setParameter on a valid row should then send its full begin, perform and end. For the mask, setting each LFO and envelope depth alone and expecting exactly bit i or bit 17 + i covers all 34 entries, and setting a row that is no depth should leave the mask at 0.

@@ -2,12 +2,16 @@
  * Builds the editor, takes in what its window and scene tell it, and carries value changes to the
  * plug-in. An edit goes through setParameter, which clamps it, sends it through the controller and
  * then stores it in values_. The open gesture, held in gestureRow_, decides whether a bare change
- * or a full begin, perform and end is sent. The state setters store a value and raise
- * needsRedraw_; the painting itself happens elsewhere.
+ * or a full begin, perform and end is sent; it opens only on a row of the parameter table. One
+ * table says which rows are modulation depths and which bit of the modulation mask each has. The
+ * state setters store a value and raise needsRedraw_; the painting itself happens elsewhere.
  */
 #include "editor/Editor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/controls/DialGeometry.h"
 #include "editor/theme/EditorFonts.h"
@@ -19,19 +23,48 @@
 
 namespace {
 
-// The row of a parameter id, -1 when there is none.
-int editorRowOfId(std::uint32_t id) {
-  return id < formant::kParamRowById.size() ? formant::kParamRowById[id] : -1;
+// Whether the row is one of the parameter table's. -1 stands for no row, and the display's menu
+// has the row after the last one.
+bool isEditorParameterRow(int row) {
+  return row >= 0 && row < static_cast<int>(formant::kParamCount);
+}
+
+// In the modulation mask a dial's LFO depth has the dial's own number as its bit; the envelope
+// depths follow after the last LFO bit.
+constexpr int kFirstEnvDepthBit = kModulatedDialCount;
+
+static_assert(2 * kModulatedDialCount <= 64, "the modulation mask has 64 bits");
+static_assert(static_cast<std::size_t>(kModulatedDialCount) == formant::kModTargetCount,
+              "each modulation target needs a dial");
+
+// The mask bit of each parameter row, 0 for a row that is no modulation depth.
+using EditorDepthBits = std::array<std::uint64_t, formant::kParamCount>;
+
+EditorDepthBits makeEditorDepthBits() {
+  EditorDepthBits bits{};
+  const auto setBit = [&bits](int row, int bit) {
+    // A dial without a target gives row -1, which has no entry.
+    if (!isEditorParameterRow(row)) return;
+    // The 64-bit one matters, as envelope bits reach 33.
+    bits[static_cast<std::size_t>(row)] = std::uint64_t{1} << bit;
+  };
+  for (int dial = 0; dial < kModulatedDialCount; ++dial) {
+    // Each dial's own target's depths: the dials are not in the targets' order. Dial 3 has bit 3
+    // for its LFO depth and bit 20 for its envelope depth.
+    setBit(lfoDepthRow(dial), dial);
+    setBit(envDepthRow(dial), kFirstEnvDepthBit + dial);
+  }
+  return bits;
+}
+
+// Made on first use, as the dials' depth rows are not known at compile time.
+const EditorDepthBits& editorDepthBits() {
+  static const EditorDepthBits bits = makeEditorDepthBits();
+  return bits;
 }
 
 bool isEditorDepthRow(int row) {
-  for (std::size_t t = 0; t < formant::kModTargetCount; ++t) {
-    if (row == editorRowOfId(formant::kLfoDepthIds[t]) ||
-        row == editorRowOfId(formant::kEnvDepthIds[t])) {
-      return true;
-    }
-  }
-  return false;
+  return isEditorParameterRow(row) && editorDepthBits()[static_cast<std::size_t>(row)] != 0;
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
 void Editor::beginGesture(int row) {
   // At most one row is open at a time, so each beginEdit sent here gets its endEdit.
   endGesture();
+  // A row outside the table opens nothing. -1 in particular reads as no open gesture, so its
+  // endEdit would never be sent.
+  if (!isEditorParameterRow(row)) return;
   gestureRow_ = row;
   controller_.beginEdit(row);
 }
@@ -162,7 +198,7 @@
 }
 
 void Editor::setParameter(int row, double value) {
-  if (row < 0 || row >= static_cast<int>(formant::kParamCount) || std::isnan(value)) return;
+  if (!isEditorParameterRow(row) || std::isnan(value)) return;
   const double clamped = formant::clampParam(row, value);
   double& stored = values_[static_cast<std::size_t>(row)];
   // Must come before the next test: endGesture resets gestureRow_ to -1, so the new row takes the
@@ -181,17 +217,11 @@
 }
 
 std::uint64_t Editor::modulatedDialsMask() const {
-  // Each dial's own target's depths: the dials are not in the targets' order.
+  // A row that is no depth has no bit in the table, so its value adds nothing here.
+  const EditorDepthBits& bits = editorDepthBits();
   std::uint64_t mask = 0;
-  for (int dial = 0; dial < kModulatedDialCount; ++dial) {
-    if (values_[static_cast<std::size_t>(lfoDepthRow(dial))] != 0.0) {
-      // The 64-bit one matters, as envelope bits reach 33. Dial 3 uses bit 3 here and bit 20 for
-      // its envelope depth.
-      mask |= std::uint64_t{1} << dial;
-    }
-    if (values_[static_cast<std::size_t>(envDepthRow(dial))] != 0.0) {
-      mask |= std::uint64_t{1} << (17 + dial);
-    }
+  for (std::size_t row = 0; row < bits.size(); ++row) {
+    if (values_[row] != 0.0) mask |= bits[row];
   }
   return mask;
 }
